The first-start test tries a file named on the command line only on the very first start, and it stops checking while that window is still open. Nothing shows that the named file is reopened by the next plain start, or that naming a file on a later start wins over the document that was open last. Please cover both, including that an already copied guide stays as it was. After every case, also check that the delivered files under `share` are unchanged, because an installed program must not write there. Existing checks stay.

The case `aNamedFileIsOpenedInstead` writes `文書.Rnote` into the temporary root, starts the program once with that path as its only argument, and checks two things: `treeFile` is that path, and no `data` directory exists. It ends there, with the window still open. What the program remembers from such a run is never examined, so a named file is only tested as a one-off.

That leaves two orders of events untested. In the first, a user opens their own file by name on the very first start and later starts the program without arguments. In the second, the guide was opened on the first start and the user names a file on a later one. Both depend on how the command line, the stored settings and the guide copy interact, and a mistake there could leave the present case green.

For the first order, take a program that opens the named file correctly but does not store it on exit. Under the present lines `treeFile` equals the path of `文书.Rnote`'s counterpart in the temporary root, `data` is absent, and the case passes. With the new case the window is closed and a second start runs without arguments. Its `treeFile` would then be the guide or no document at all, and the comparison with the named path fails. With the program behaving as intended, the second start gives the named path again and `data` still does not exist.

For the second order, I start without arguments, check that `guide` is open, and close the window. A start with the named file must then give that file, although the settings probably hold the guide as the last document. A third start, without arguments, must give the named file too, since it is now the one open last. Today no case makes a start with an argument after a start without one, so a program that preferred its remembered document to the argument would go unnoticed.

In that same order the copied guide already exists when the named file is opened. I take a `Snapshot` of `data/ramblenote/sample` after the first window has closed and compare it once the window with the named file has closed as well. `Snapshot` returns every file below a directory with its bytes, so it also catches an added or missing file, which a comparison of one body file cannot. I take it after closing the first window on purpose, because anything the program writes to the guide on its own exit is not the subject here.

The other gap concerns the delivered files. `init` sets up an installed layout, but neither `init` nor `cleanup` looks at whether a start changed something under `share`. If the program opened the delivered guide for writing at some point, or put a file beside it, an installation in a directory the user cannot write to would suffer. I could repeat a check in each case, but `cleanup` runs after every one of them, and by then the windows, which are local to the cases, are destroyed. Checking there covers the exit as well and applies to any case added later.

`QVERIFY` returns from the function when it fails, so its position in `cleanup` matters. If it came first, a failure would skip the `unsetenv` calls and the removal of the temporary directory. I therefore compute the comparison into a `bool` while `root` still exists, do the whole tidying, and verify last. The reference snapshot is taken at the end of `init`, after the delivered files are in place and before any start.

Three cases now need the same small Tree file, so writing it moves into one helper that returns the path. The content stays `一.TXT` and `ゴミ箱` in CP932, and the existing case keeps both of its checks. Each window is reset before the next `Start`, because the window installs process-wide notices and two living windows would not resemble two separate runs of the program. For the first order I also check, after the close, that `Ramblenote.Ini` is in the per-user configuration directory and that `bin/Res` does not exist, since a named file should not change where settings are kept.

I keep the expectations to what the program already promises: which document is open, where the settings lie, and which files stay as they were. I leave out the status text for a named file and the number of prompts, because I would be guessing at them. The case also relies on closing a window being enough to store the last document; the earlier reopening case probably depends on the same thing. The comment at the top of the file speaks of the very first start alone, so it has to describe the later starts and the untouched delivered files too.

@@ -1,5 +1,6 @@
-// The program's very first start: the delivered guide document is copied to the per-user data
-// directory and opened, unless the command line names a file.
+// The program's first starts: on the very first one the delivered guide document is copied to the
+// per-user data directory and opened, later ones reopen what was open last. A file named on the
+// command line is opened instead, and the delivered files are never written to.
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,8 @@
     void cleanup();
     void opensTheCopiedGuideThenWhatWasOpenLast();
     void aNamedFileIsOpenedInstead();
+    void aNamedFileIsReopenedByTheNextStart();
+    void aNamedFileGoesBeforeWhatWasOpenLast();
 
 private:
     // An installed program in root/bin with its delivered files in root/share/ramblenote.
@@ -35,9 +38,17 @@
         return w;
     }
 
+    // Writes a small Tree file of the user's own and returns its path.
+    std::string WriteOwnTree() {
+        const std::string path = *root / "文書.Rnote";
+        WriteAll(path, rn::Sjis("一.TXT\r\nゴミ箱\r\n"));
+        return path;
+    }
+
     std::optional<rn::test::TempDir> root;
     rn::test::ScriptedPrompts prompts;
     std::string guide;  // where the copy's Tree file belongs
+    std::map<std::string, std::string> delivered;  // root/share before any start
 };
 
 void FirstStartTest::init() {
@@ -50,12 +61,16 @@
     ::setenv("XDG_CONFIG_HOME", (*root / "config").c_str(), 1);
     guide = *root / "data/ramblenote/sample/Ramblenoteの使い方.Rnote";
     prompts.Clear();
+    delivered = rn::test::Snapshot(*root / "share");
 }
 
 void FirstStartTest::cleanup() {
+    // Verified last: a failing check returns at once, and the tidying must happen all the same.
+    const bool untouched = rn::test::Snapshot(*root / "share") == delivered;
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     root.reset();
+    QVERIFY(untouched);
 }
 
 void FirstStartTest::opensTheCopiedGuideThenWhatWasOpenLast() {
@@ -76,10 +91,40 @@
 }
 
 void FirstStartTest::aNamedFileIsOpenedInstead() {
-    WriteAll(*root / "文書.Rnote", rn::Sjis("一.TXT\r\nゴミ箱\r\n"));
-    auto w = Start({QString::fromStdString(*root / "文書.Rnote")});
-    QCOMPARE(w->doc().treeFile, *root / "文書.Rnote");
+    const std::string named = WriteOwnTree();
+    auto w = Start({QString::fromStdString(named)});
+    QCOMPARE(w->doc().treeFile, named);
     QVERIFY(!rn::test::Exists(*root / "data"));
+}
+
+void FirstStartTest::aNamedFileIsReopenedByTheNextStart() {
+    const std::string named = WriteOwnTree();
+    auto w = Start({QString::fromStdString(named)});
+    w.reset();
+    QVERIFY(rn::FileExists(*root / "config/ramblenote/Res/Ramblenote.Ini"));
+    QVERIFY(!rn::test::Exists(*root / "bin/Res"));
+
+    // No longer the very first start: the guide is not brought in afterwards.
+    w = Start();
+    QCOMPARE(w->doc().treeFile, named);
+    QVERIFY(!rn::test::Exists(*root / "data"));
+}
+
+void FirstStartTest::aNamedFileGoesBeforeWhatWasOpenLast() {
+    auto w = Start();
+    QCOMPARE(w->doc().treeFile, guide);
+    w.reset();
+    const auto copied = rn::test::Snapshot(*root / "data/ramblenote/sample");
+
+    const std::string named = WriteOwnTree();
+    w = Start({QString::fromStdString(named)});
+    QCOMPARE(w->doc().treeFile, named);
+    w.reset();
+    QVERIFY(rn::test::Snapshot(*root / "data/ramblenote/sample") == copied);
+
+    // Now the named file is the one that was open last.
+    w = Start();
+    QCOMPARE(w->doc().treeFile, named);
 }
 
 QTEST_MAIN(FirstStartTest)
